When a port's burst length or trigger mode is changed through ptz_port_canon_config, the property changes but GObject's notify signal is not emitted, so anything watching the port keeps an outdated value. Emit notify for each value the config really changes, once the whole config has been applied.

ptz_port_canon_config writes burst_len and trig_mode straight into the struct and then calls put_in_force_if_open. Both fields are exposed as GObject properties, but a direct field write bypasses the property system, so GLib never learns that a value has changed. This matters because a D-Bus write of "BurstLength" or "TriggerMode" ends in port_config. That makes it a normal way for the values to change while other code holds the port.

I could call g_object_set here instead, but that would subject the config's values to property validation, and port_config is documented to take them unchecked. Keeping the direct write and calling g_object_notify leaves the accepted values as they are. Both fields need the same steps, so a small helper takes the field, the new value and the property name. I freeze notifications before the first field and thaw them after put_in_force_if_open. Without that, a handler for burst_len could run while trig_mode still holds its old value, or before an open port's settings are in force.

Take a port with burst_len 1024 and trig_mode 0. A config with burst_len 512 and trig_mode 0 stores 512 today and emits nothing. With the change it stores 512 and emits one notify, for the burst length, because a zero still means "keep the current value". A config with burst_len 1024 and trig_mode 0 changes no field, so it emits nothing. The call to put_in_force_if_open stays unconditional, because even an unchanged config currently makes an open port's values the active ones again.

A test should count notify emissions for a config that changes both values, one value and neither, and should read both properties inside the handler to confirm that they are already new. GLib canonicalises underscores in property names to hyphens, so a detailed connection has to use notify::burst-len. Handlers run on the thread that calls port_config, so any future listener has to allow for that.

@@ -197,6 +197,16 @@
     put_in_force_if_open(self);
 }
 
+// Takes one value of a config. The field is written directly, so GObject has to be told of the change.
+void take_config_value(PTZPortCanon *self, int *field, int value, const char *property)
+{
+    // Zero means "keep the current value", so a config cannot set a field to 0.
+    if (value == 0 || *field == value)
+        return;
+    *field = value;
+    g_object_notify(G_OBJECT(self), property);
+}
+
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *)
 {
     PTZPortCanon *self = port_canon_of(object);
@@ -336,12 +346,12 @@
     if (config == nullptr)
         return;
     PTZPortCanon *self = port_canon_of(base);
-    // Zero means "keep the current value", so a config cannot set a field to 0.
-    if (config->burst_len != 0)
-        self->burst_len = config->burst_len;
-    if (config->trig_mode != 0)
-        self->trig_mode = config->trig_mode;
+    // Notifications wait until the whole config is applied, so no handler sees half of it.
+    g_object_freeze_notify(G_OBJECT(self));
+    take_config_value(self, &self->burst_len, config->burst_len, "burst_len");
+    take_config_value(self, &self->trig_mode, config->trig_mode, "trig_mode");
     put_in_force_if_open(self);
+    g_object_thaw_notify(G_OBJECT(self));
 }
 
 bool ptz_port_canon_open_ref(PTZPort *port)
